Working out how long each beep is takes more steps than it needs. The padding with silence measures and joins byte arrays by hand, the test for a ringing reads as a double negative, and the amount still held is bounded twice. Make this simpler to follow, with every beep exactly as long as today.

Two functions decide how long a beep is, and both do more than they have to. `toneThenSilence()` copies the samples into a local, subtracts their size from the target size, builds a second array of zero bytes and appends it. In `bytesToWrite()`, the early return fires when the timer is invalid or has expired, so the reader has to negate the condition to see when a beep belongs to a ringing. After that, `held` is raised to at least 0 by `std::max`, although the `std::clamp` on the next line already caps the result at `sound.size()`.

The padding is what `QByteArray::leftJustified` does: it fills up to a given width with a given byte and, by default, does not truncate a longer array. That also matches the present code if the samples ever exceeded the target, because an array constructed with a negative size is empty and appending it changes nothing. For the condition, a local `ringing` is enough. I keep the `isValid()` check in front of `hasExpired()`, so a timer that has not been started still leads to the shortest beep. A separate helper function would add a name and a jump for a condition used once here.

Of the two bounds, I drop the `std::max` and keep the clamp, since the clamp also supplies the lower limit `shortest`. Suppose `sound.size()` is 1000, `shortest` is 600 and a frame is 2 bytes. With a `bufferSize()` of 1000 and a `bytesFree()` of 1020, the present lines turn -20 into 0 and get 1000; the new ones compute 1020 and clamp it to 1000. With a `bytesFree()` of 700, `held` is 300 and both give 700. Because a negative `held` now reaches the subtraction, a short comment should say that the clamp covers it.

The rounding to whole frames stays, as the amount held need not be a multiple of the frame size. No caller should notice a difference. A test would pin down that the padded sound starts with the unchanged samples, continues with zero bytes and has the size of `RingStep + HeldAtNextStep`. For the length to write, the cases worth pinning are a first beep, a negative amount held, and an amount so large that `shortest` applies; these probably need a stand-in for the sink.

@@ -37,8 +37,7 @@
 // The longest beep: the tone, then silence to a little past the next ring step.
 QByteArray toneThenSilence()
 {
-    QByteArray sound = beepSamples();
-    return sound.append(QByteArray(bytesFor(RingStep + HeldAtNextStep) - sound.size(), '\0'));
+    return beepSamples().leftJustified(bytesFor(RingStep + HeldAtNextStep), '\0');
 }
 
 bool canPlay(const QAudioDevice& device)
@@ -79,11 +78,13 @@
 qsizetype ToneStream::bytesToWrite() const
 {
     const qsizetype shortest = bytesFor(ToneTime + ShortestGap);
-    if (!sinceBeep.isValid() || sinceBeep.hasExpired(RingingBeat.count())) {
+    const bool ringing = sinceBeep.isValid() && !sinceBeep.hasExpired(RingingBeat.count());
+    if (!ringing) {
         return shortest;
     }
     // What the stream holds: its buffer, less the room that the sound server has asked to have filled.
-    const qsizetype held = std::max<qsizetype>(0, sink->bufferSize() - sink->bytesFree());
+    // Should that room be counted larger than the buffer, the upper limit below still holds.
+    const qsizetype held = sink->bufferSize() - sink->bytesFree();
     const qsizetype wanted = std::clamp(sound.size() - held, shortest, sound.size());
     return wanted - wanted % beepFormat().bytesPerFrame();
 }
